When a host resolves to several addresses of one IP family followed by addresses of another, the Socket constructor tries the whole first group before the second. If that family is unroutable, each address can cost the full connect wait, so a reachable server seems to hang. Attempts should alternate between families, starting with the resolver's first choice and keeping its order within each family. If no address connects, the error reported should still be the last attempt's.

The constructor walks the resolver's list from found through ai_next, so the attempts follow exactly the order that getaddrinfo returns. kConnectSteps is 20000 / kConnectStepMs, which lets one silent address hold the constructor for about 20 seconds before the next one gets its turn. Resolvers commonly group addresses by family, so on a machine with a broken IPv6 route the wait is paid for every IPv6 address before the first IPv4 address is tried.

Take a host that resolves to three IPv6 addresses A, B and C, followed by one IPv4 address D, where only D answers. Today the order is A, B, C, D, and if the first three drop packets silently, D is reached after about 60 seconds. With alternation the order becomes A, D, B, C, and D is reached after about 20 seconds. A host that resolves to one IPv6 and one IPv4 address gives the same order before and after, and so does a host whose addresses all share one family.

I considered a shorter wait per address, but that would also give up on slow servers that connect today. Racing several connects in parallel would cut the delay further, but it needs several pending sockets and a different meaning for the wait hook, which is too much for this problem. Asking for IPv4 only would break hosts that have only IPv6. Reordering the attempts leaves the wait for each address alone and still tries every address once. The resolver's first address stays first, so its preferred family keeps its precedence.

The ordering goes into a small helper that splits the list by whether ai_family matches the first entry, then takes one address from each group in turn. When one group runs out, the rest of the other follows in its original order. I collect pointers in a vector instead of relinking the ai_next fields, because the list belongs to the resolver and is released with freeaddrinfo, which should get it back untouched. The pointers stay valid as long as that list does, and the loop runs while the constructor still owns it. The helper reads the family of the first entry, so it needs a non-empty list; the constructor should already have rejected an empty one, and the comment states the requirement.

The order also decides which failure is reported, because lastError holds the error of the last address tried. In the example above, if all four addresses fail, the native error comes from C and no longer from D. That still fits the meaning of the variable, so I leave it alone. Tests that connect to a local server should see no difference, since such a name probably resolves to at most one address per family. A test of the ordering itself should pin down A, D, B, C for the mixed list and an unchanged order for a single family, but it would need a controlled resolver.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace NL {
 
@@ -21,6 +22,28 @@
 const int kConnectStepMs = 20;
 // Longest wait for one address to accept, in steps.
 const int kConnectSteps = 20000 / kConnectStepMs;
+
+// Orders the addresses of a non-empty list so that IP families alternate, starting with the
+// family of the first one. Within a family the resolver's order is kept. The result points into
+// the list, which must outlive it.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 // Lets unique_ptr free the address list on every way out of the constructor, throws included.
 struct AddrInfoFree {
@@ -108,7 +131,9 @@
 
     // Holds the error of the last address tried, thrown if none connects.
     int lastError = WSAECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Each silent address costs a full connect wait, so a family without a working route must not
+    // hold back the other one until all its addresses have timed out.
+    for (const addrinfo* a : AlternateFamilies(found)) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastError = WSAGetLastError();
